A row dropped onto the recorder always takes over the engine's settings of that moment: the Fibonacci, Pi and Tesla counts, the octave and phi steps, and both phases. To get a clip of the bare frequency, a user has to set all of these to zero first and restore them afterwards, and voices that follow the engine change meanwhile. Holding Shift while releasing the right button should drop the row as a plain tone, with those seven settings at zero. The waveform, the gain and the bass filter switch should be taken as they are today, and a drop without Shift should give the same clip as now.

The settings of a dropped clip come from `clipTemplate`. It sets both gains to `kDroppedGainDb`, copies eight settings of the engine into `clip.overrides`, and then copies `engine.bassFilter`. The right release in `rowDragEvent` hands the result to `dropDrone` as the sample. No input lets the user choose anything else, so the clip always sounds the way the engine is set at that moment.

That is a good default, but it makes a plain clip awkward to get. The engine's settings are shared: voices without overrides of their own follow them, and they are read once per sample. Setting the counts and steps to zero just to drop one row therefore changes whatever else is sounding, and the user has to remember the old values to put them back. The information needed for a plain clip is trivial, so a modifier key at the drop is enough.

I take Shift, read at the moment of release. The drag is held with the right mouse button, so the other hand is free for a key. I want the choice at the release and not at the press, because the settings themselves are also taken at the release. A user can then pick up a row, change their mind on the way, and get what the keyboard says when the button comes up.

The plain variant needs explicit zeros. It would be tempting to leave `clip.overrides` untouched for this case, but the clip's own description says that a negative override means the engine's own setting. If the defaults are negative, as they probably are, an untouched record would give a clip that follows the engine, which is the opposite of a plain tone. Zero lies inside the documented range of all seven settings and stands for no partials, no steps and no phase. I put that reason into the comment, since the zeros look redundant otherwise.

The waveform is the one override that I keep from the engine. It is the shape of the tone itself and not something laid on top of the frequency, and forcing one particular shape would take away a choice that the user has made on purpose. The bass filter switch also stays as it is, because the line that copies it applies to both variants. The same goes for the two gains, which remain at -6 dB.

Take an engine with `fibonacciCount` 2, `piCount` 3, `octaveSteps` -1, `waveform` 1 and the remaining settings at 0. Today a drop gives overrides of 2, 3 and -1 for the first three and 1 for the waveform, whether Shift is held or not. Under the new lines a drop without Shift gives exactly those values again. With Shift, the counts, the steps and the phases are all 0, and the waveform is still 1. The engine itself keeps its 2, 3 and -1, because `clipTemplate` takes it by const reference and only reads it.

For the structure, I split the overrides into two small functions, one for each variant, and let `clipTemplate` choose between them by a scoped enum. A bool parameter would work too, but `clipTemplate(*app.engine, true)` says nothing at the call. Building the ordinary clip and then overwriting seven fields would be shorter, but it would hide which fields the plain tone decides. With two complete lists side by side, a reader can compare them field by field.

The modifiers come from `SDL_GetModState`, because a mouse button event carries none of its own. This has a known limit: the keyboard state may be slightly ahead of the event when a long frame has let events queue up. A user who lets go of Shift right after the button could then get the ordinary clip. The recorder's input in this program gets its modifiers for mouse actions from the same call, so I accept the same precision here. Any Shift key counts, left or right, and other modifiers held with it make no difference.

Nothing else about the drop changes. A release over something that covers the rows is answered before this branch and still drops nothing. `dropDrone` still decides whether the pointer is on a row that can take a clip, and according to its declaration it takes the overrides, gains and bass filter from the sample, so it needs no knowledge of the new choice. The remark at the head of the file should mention Shift, because no control on the screen gives it away.

A test should set distinct nonzero values for all eight engine settings, drop a row once without Shift and once with `SDL_SetModState(KMOD_LSHIFT)`, and compare the clips. The first must match the engine in all eight fields. The second must have seven zeros and the engine's waveform, with the same gains and `bassFilter` as the first. It should also check that the engine's settings are unchanged after both drops, and it must reset the modifier state at the end so that later cases are not affected.

@@ -1,4 +1,5 @@
 // The recorder's share of the input: its panel, and the rows that are dragged onto it.
+// A row that is dropped with Shift held comes as a plain tone.
 #include <algorithm>
 #include <charconv>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr float kDroppedGainDb = -6.0f;
+
+// How a dropped clip sounds.
+enum class DropSound {
+    AsSet,  // with the engine's settings of this moment
+    Plain,  // the row's frequency without partials or steps, in the engine's waveform
+};
 
 // What a dragged row brings along.
 struct DraggedRow {
@@ -48,19 +55,37 @@
     return row == app.widgets.end() ? nullptr : &*row;
 }
 
-// What every dropped clip starts from: the engine's settings of this moment.
-RecorderClip clipTemplate(const SynthEngine& engine) {
+// The engine's settings of this moment.
+VoiceOverrides engineOverrides(const SynthEngine& engine) {
+    return {.fibonacciCount = engine.fibonacciCount,
+            .piCount = engine.piCount,
+            .teslaCount = engine.teslaCount,
+            .octaveSteps = engine.octaveSteps,
+            .phiSteps = engine.phiSteps,
+            .fibPhase = engine.fibPhase,
+            .teslaPhase = engine.teslaPhase,
+            .waveform = engine.waveform};
+}
+
+// The frequency alone; of the engine's settings only the waveform. The zeros are meant: a negative number
+// would have the clip follow the engine.
+VoiceOverrides plainOverrides(const SynthEngine& engine) {
+    return {.fibonacciCount = 0,
+            .piCount = 0,
+            .teslaCount = 0,
+            .octaveSteps = 0,
+            .phiSteps = 0,
+            .fibPhase = 0,
+            .teslaPhase = 0,
+            .waveform = engine.waveform};
+}
+
+// What every dropped clip starts from.
+RecorderClip clipTemplate(const SynthEngine& engine, DropSound sound) {
     RecorderClip clip;
     clip.gainInDb = kDroppedGainDb;
     clip.gainOutDb = kDroppedGainDb;
-    clip.overrides = {.fibonacciCount = engine.fibonacciCount,
-                      .piCount = engine.piCount,
-                      .teslaCount = engine.teslaCount,
-                      .octaveSteps = engine.octaveSteps,
-                      .phiSteps = engine.phiSteps,
-                      .fibPhase = engine.fibPhase,
-                      .teslaPhase = engine.teslaPhase,
-                      .waveform = engine.waveform};
+    clip.overrides = sound == DropSound::Plain ? plainOverrides(engine) : engineOverrides(engine);
     clip.bassFilter = engine.bassFilter;
     return clip;
 }
@@ -68,6 +93,11 @@
 // Does something lie over the recorder's rows at this point?
 bool isCovered(const AppState& app, int x, int y) {
     return isUnderFloatingWindow(app, x, y) || recorderEditContains(app.recorder, app.layout.recorder, x, y);
+}
+
+// What the keys held at the release make of the drop: either Shift key asks for the plain tone.
+DropSound dropSound(SDL_Keymod modifiers) {
+    return (modifiers & KMOD_SHIFT) != 0 ? DropSound::Plain : DropSound::AsSet;
 }
 
 // When the event came about, ms. All that has queued up behind a long frame is handed out at one instant;
@@ -108,7 +138,9 @@
         return true;
     }
     if (right) {
-        dropDrone(app.recorder, pointer.x, pointer.y, app.layout.recorder, clipTemplate(*app.engine));
+        // A button event says nothing of the modifiers.
+        const RecorderClip sample = clipTemplate(*app.engine, dropSound(SDL_GetModState()));
+        dropDrone(app.recorder, pointer.x, pointer.y, app.layout.recorder, sample);
         return true;
     }
     return false;
